The hits offered under the main speaker prompt ignore who belongs to the meeting, so a likely speaker can appear below strangers with similar names, or be missing from the short list. People the meeting was set up with should come first among the hits.

The member `promptSearchMatches()` passes `allParticipants_` and the typed name straight to the static overload of the same name. Nothing in that call says who belongs to the meeting, although the view model already keeps those ids in `meetingPeople_`. The class limits the prompt to eight hits through `promptMatchLimit`, so the order of the input probably decides both who stands on top and who is cut off. The main speaker is most likely one of the people the meeting was set up with, and the list of people to assign already follows the rule that they come first.

I want to reorder the input, not the result. Sorting the returned hits would be too late, because a person of the meeting beyond the limit would already be gone. Changing the static overload would alter a general rule that takes only a list and a text, and its signature has no place for the meeting. A small file-local helper that takes the list by value and applies `std::stable_partition` is enough: `allParticipants_` stays untouched, and the relative order within both parts is kept.

Suppose nine stored people match the typed text and only the ninth belongs to the meeting. Today the static overload receives that person in ninth place, so with a limit of eight they are probably left out. With the reordered input they come first, followed by the other eight in their previous order, and the last of those drops out instead. If `meetingPeople_` is empty, the partition moves nobody and the hits are the same as now. The early return for a person already picked stays ahead of all this, so the prompt still offers no hits then.

I still have to check that the static overload keeps the order of the list it receives and does not sort by itself. A test should pin down the nine-person case, the unchanged order among the others, and a meeting without such people.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the meeting's own people to the front. The order within both parts stays, so a meeting
+// without such people gets the list back as it was.
+QList<StoredParticipant*> meetingPeopleFirst(QList<StoredParticipant*> people, const QSet<QUuid>& meetingPeople)
+{
+    std::stable_partition(people.begin(), people.end(),
+        [&meetingPeople](const StoredParticipant* p) { return meetingPeople.contains(p->id()); });
+    return people;
+}
+
+}
 
 // value() gives an empty reference for an unknown label without adding an entry, so a missing
 // label and an unassigned one both read as null. The pointer returned does not own the person.
@@ -168,7 +181,9 @@
     // The field reads the name of the person picked: nothing left to pick.
     if (const PromptPerson named = promptPerson(); named.person && promptSelectedMainID_ && named.person->id() == *promptSelectedMainID_)
         return {};
-    return promptSearchMatches(allParticipants_, promptSelectedMainName_);
+    // The main speaker is most likely one of the meeting's people. They are put first before the
+    // search, not after it, because the number of hits is limited.
+    return promptSearchMatches(meetingPeopleFirst(allParticipants_, meetingPeople_), promptSelectedMainName_);
 }
 
 bool SpeakerAssignmentViewModel::canConfirmMainSpeakerPrompt() const
